The setup library remembers one install folder between Uninstall_Init and Uninstall_Exit, whichever device the removal is for. When removals on two devices overlap, one device is finished with the other's folder. The folder also survives a removal that Uninstall_Init stopped, and it stays after Uninstall_Exit has used it.

Uninstall_Exit should finish only a removal that Uninstall_Init let continue on the same device, and only once. A removal starting on one device, or failing to open its device, should leave those pending on other devices alone. Otherwise an install folder can be left behind, or the wrong one considered for removal.

Uninstall_Exit receives only the host calls, not the install folder, so the library has to carry the folder over from Uninstall_Init. At present it does so in a single QString, g_rememberedFolder. Uninstall_Init clears it, opens the setup, stores the new folder and then returns what setup->UninstallInit gives. Uninstall_Exit passes whatever the string holds to setup->UninstallExit. Nothing in that hand-over records which device the folder belongs to, although each hook opens the device named by its own host argument.

The single string causes three problems. A second Uninstall_Init overwrites the folder of a removal still pending on another device. The folder is stored before the result of UninstallInit is known, so it is kept even when that call returns kSetupCancel and the removal stops. Finally, Uninstall_Exit reads the string without clearing it, so a later call of that hook in the same process gets the same folder again.

Take two devices at /tmp/a and /tmp/b, with the install folders \Program Files\One and \Program Files\Two. If Uninstall_Init runs for a and then for b, the string holds \Program Files\Two. Uninstall_Exit for a then asks device a to remove \Program Files\Two, and \Program Files\One stays behind. With the folder kept per device, the same sequence gives \Program Files\One to a and \Program Files\Two to b, in whichever order the two exits come.

I will therefore replace the string with a std::map from device to install folder. The key is Device::Root(), which is the absolute, cleaned host path of the device's folder. It is a better key than the raw deviceRoot text, because two spellings of the same path that clean to the same result meet in one entry. I prefer it to the device id as well, because a device folder copied on the host would carry the same id in its device.ini, while the two folders are separate devices to remove from. A single record that also stores its device would stop the mix-up, but it would still lose the first of two overlapping removals.

The root has to be read before the Device is moved into DeviceSetup, since DeviceSetup declares no public way to ask for it. An optional output parameter on OpenSetup is the smallest way to hand it out. It defaults to nullptr, so the install hooks keep calling OpenSetup(host) as they do now, and only the two uninstall hooks pass a place for the root.

Uninstall_Init first erases any entry for its own device, because a new removal there supersedes one that was never finished. It stores the folder only when UninstallInit returns kSetupContinue. For a removal stopped with kSetupCancel, the old code would hand \Program Files\One to a later Uninstall_Exit, whereas the new code hands over an empty text. The return value of Uninstall_Init is still exactly what UninstallInit gives.

Uninstall_Exit takes the entry out of the map as it reads it, so the folder is used once. When there is no entry it still calls UninstallExit, with an empty QString. The present code already does that when no folder was stored, so this is not a new kind of input, and UninstallExit probably treats it as nothing to remove. If the device cannot be opened, the hook returns kSetupContinue as before and the entry stays for another attempt.

One consequence deserves attention. Today an Uninstall_Init that cannot open its device has already cleared the remembered folder. Without an opened device there is no root to look up, so the new code leaves every entry in place. That is what the other devices need, and an earlier removal on the same device stays pending until an exit or a successfully opened Uninstall_Init deals with it. The length rule does not move either: a folder is kept only when its size is below kMaxRememberedFolder, so 2047 characters are kept and 2048 are not.

Tests should pin down the overlapping case, with two devices whose exits run in either order, each losing its own empty install folder. A second test should stop Uninstall_Init, for example by keeping the database locked, and check that a following Uninstall_Exit leaves an empty install folder standing. A third should finish a removal, make the empty folder again and check that another Uninstall_Exit does not take it away. A null host passed to Uninstall_Init between the two hooks should also leave the pending removal able to finish.

@@ -1,10 +1,12 @@
 // ZBHLMKQSetupDLL: the handheld package's setup library. The application manager loads it
 // from its own program folder and calls its four hooks by name (setup_hooks.h); the work is
-// done by DeviceSetup. The install folder given to Uninstall_Init is kept for Uninstall_Exit.
+// done by DeviceSetup. The install folder of a removal that Uninstall_Init lets continue is
+// kept for the Uninstall_Exit of the same device, which uses it once.
 
 #include "install/device_setup.h"
 #include "install/setup_hooks.h"
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -12,7 +14,28 @@
 /// The longest install folder the removal keeps, in characters.
 constexpr qsizetype kMaxRememberedFolder = 2048;
 
-QString g_rememberedFolder;
+/// The install folders of the removals between their Uninstall_Init and Uninstall_Exit, each
+/// under the host folder of its device (Device::Root).
+std::map<QString, QString> g_rememberedFolders;
+
+void RememberFolder(const QString& deviceRoot, const QString& folder)
+{
+    // A folder cut short could name another one; a longer text is not kept at all.
+    if (folder.size() < kMaxRememberedFolder)
+        g_rememberedFolders[deviceRoot] = folder;
+}
+
+/// Gives the folder remembered for the device at `deviceRoot` and forgets it; the empty text
+/// when there is none.
+QString TakeRememberedFolder(const QString& deviceRoot)
+{
+    const auto found = g_rememberedFolders.find(deviceRoot);
+    if (found == g_rememberedFolders.end())
+        return QString();
+    const QString folder = found->second;
+    g_rememberedFolders.erase(found);
+    return folder;
+}
 
 const char16_t* AsHostText(const QString& text)
 {
@@ -24,7 +47,9 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
-std::optional<DeviceSetup> OpenSetup(const SetupHostCalls* host)
+/// Opens the device of `host` for a hook. `deviceRoot` (when given) receives the device's
+/// host folder; it is left alone when the device cannot be opened.
+std::optional<DeviceSetup> OpenSetup(const SetupHostCalls* host, QString* deviceRoot = nullptr)
 {
     if (!host)
         return std::nullopt;
@@ -32,6 +57,8 @@
     std::optional<Device> device = Device::Open(FromHost(host->deviceRoot), error);
     if (!device)
         return std::nullopt;
+    if (deviceRoot)
+        *deviceRoot = device->Root();
     SetupMessageSink show = [host](const QString& caption, const QString& text) {
         if (host->showMessage)
             host->showMessage(host->context, AsHostText(caption), AsHostText(text));
@@ -57,20 +84,24 @@
 
 Q_DECL_EXPORT int Uninstall_Init(const SetupHostCalls* host, const char16_t* installFolder)
 {
-    g_rememberedFolder.clear();
-    std::optional<DeviceSetup> setup = OpenSetup(host);
+    QString deviceRoot;
+    std::optional<DeviceSetup> setup = OpenSetup(host, &deviceRoot);
     if (!setup)
         return kSetupCancel;
+    // This removal takes the place of one left unfinished on the same device.
+    g_rememberedFolders.erase(deviceRoot);
     const QString folder = FromHost(installFolder);
-    // A folder cut short could name another one; a longer text is not kept at all.
-    if (folder.size() < kMaxRememberedFolder)
-        g_rememberedFolder = folder;
-    return setup->UninstallInit(folder);
+    const int result = setup->UninstallInit(folder);
+    // A removal stopped here leaves nothing for Uninstall_Exit to finish.
+    if (result == kSetupContinue)
+        RememberFolder(deviceRoot, folder);
+    return result;
 }
 
 Q_DECL_EXPORT int Uninstall_Exit(const SetupHostCalls* host)
 {
-    std::optional<DeviceSetup> setup = OpenSetup(host);
-    return setup ? setup->UninstallExit(g_rememberedFolder) : kSetupContinue;
+    QString deviceRoot;
+    std::optional<DeviceSetup> setup = OpenSetup(host, &deviceRoot);
+    return setup ? setup->UninstallExit(TakeRememberedFolder(deviceRoot)) : kSetupContinue;
 }
 }
